The bounds check that turns a list index into a text is written out separately for corps rows, person cells and field army names, in differing forms. Have a single rule for it, so the three cannot drift apart, with every displayed text staying as it is.

Three places turn an index into a text from a span of strings, and each guards the access itself. `NameOf` tests for a negative person and for the size of `plainNames`, and falls back to an empty string. `PersonText` repeats both tests, adds `kPersonCount`, and falls back to "--". `CorpsText` casts the result of `CorpsRowOf` to `std::size_t` and relies on a negative row turning into a huge value, which needs a comment to explain it. The rule is the same in all three; only the fallback text differs.

I turn `NameOf` into a general helper, `TextAt`, which takes the texts, the index and the fallback. Having `PersonText` call `NameOf` and replace an empty result with "--" would be shorter, but it would also change a stored name that really is empty, which today comes back as it is. An explicit fallback keeps a missing entry distinct from an empty one. It also lets `CorpsText` pass its row as a plain `int`, so the remark about negative rows is no longer needed.

The `kPersonCount` check must stay in `PersonText` and must not move into the helper. The plain-name list has 833 entries, and entry 832 is "无". For person 832, `PersonText` returns "--" now and still does, because it returns before the lookup. The army entries have no such limit today, so they should not gain one. The test that a corps slot is valid and in use also stays ahead of the row lookup in `CorpsText`.

With three plain names and person 5, `PersonText` gives "--" and the army entry reads "5.队", both before and after. A row of -1 gives "--" today through the cast, and gives it afterwards through the `index >= 0` test. Tests should pin down person 832 against a full name list, an index equal to the list size, a negative person, and an empty stored name that comes back empty. Signatures and results stay the same, so callers need no change.

@@ -13,27 +13,24 @@
 
 namespace {
 
-std::string NameOf(std::span<const std::string> plainNames, int person) {
-  return person >= 0 && static_cast<std::size_t>(person) < plainNames.size() ? plainNames[person]
-                                                                             : std::string();
+// The text at `index`, or `fallback` when the index leads to no entry. An entry that is itself
+// empty is returned as it is.
+std::string TextAt(std::span<const std::string> texts, int index, const std::string& fallback) {
+  return index >= 0 && static_cast<std::size_t>(index) < texts.size() ? texts[index] : fallback;
 }
 
 }  // namespace
 
 std::string CorpsText(const GameState& state, std::span<const std::string> corpsRows, int corps) {
   if (corps < 0 || corps >= kCorpsCount || !CorpsExists(state, corps)) return "--";
-  // A corps slot is not its row, as unused slots have none; a negative row would turn huge here
-  // and fail the size check.
-  const auto row = static_cast<std::size_t>(CorpsRowOf(state, corps));
-  return row < corpsRows.size() ? corpsRows[row] : "--";
+  // A corps slot is not its row, as unused slots have none.
+  return TextAt(corpsRows, CorpsRowOf(state, corps), "--");
 }
 
 std::string PersonText(std::span<const std::string> plainNames, int person) {
   // Checking kPersonCount as well keeps a list entry beyond the persons from showing as a name.
-  return person >= 0 && person < kPersonCount &&
-                 static_cast<std::size_t>(person) < plainNames.size()
-             ? plainNames[person]
-             : "--";
+  if (person >= kPersonCount) return "--";
+  return TextAt(plainNames, person, "--");
 }
 
 ReportColumns ArmyCityColumns() {
@@ -75,7 +72,7 @@
   // Entry 50 + i belongs to leaders[i], so with three leaders the armies take 50 to 52 and the
   // unknown entry moves to 53.
   for (const int leader : leaders)
-    entries.push_back(std::to_string(leader) + "." + NameOf(plainNames, leader) + "队");
+    entries.push_back(std::to_string(leader) + "." + TextAt(plainNames, leader, {}) + "队");
   entries.push_back(kUnknownEntry);
   return entries;
 }
